The hint service should only answer a question: naming a move, a draw or a refill must not carry it out. The hint tests check just the answer and, in places, the stock's light and the sound. A search that drew the suggested card or turned a card over while looking would still pass them. Please have these tests also verify that asking leaves the cards in their piles, in the same order and with the same faces up. Also cover a suggested draw asked for twice in a row with more than one card in the stock.

The hint tests ask two kinds of question. GetHint searches the whole table for a move, and FindValidMove looks for a target for one given card. In both cases the assertions concern what comes back: the card and pile of the hint, the absence of a hint, or the returned Pile pointer. Some also look at hintStock and at the recorded sounds. None of these assertions looks at the piles after the question has been asked.

That leaves a real hole, because the service is able to change the table. HintService holds a non-const reference to Game, and GetHint is not a const method. FindValidMove is const, but that does not stop it from changing the game through a reference member. The type system therefore does not guarantee that a question stays a question, and the tests do not check it either.

The property matters to whoever uses the answer. ActOnHint asks for a hint first and then calls DrawCard, MoveCard or RefillStock itself. If GetHint had already drawn the card, the caller would either draw a second one or try to play a card that is no longer where the hint said it was. A player tapping the hint button would see the table change without having made a move.

A concrete case is a stock holding the Five of Spades with the Four of Clubs on top, both face down. The right answer is the Four of Clubs with the waste as its target. Suppose the search returned exactly that but also moved the Four to the waste. The present ExpectHint compares hint->Card with the Four and hint->Pile with the waste, finds both equal and passes. With the layout compared as well, the stock has two entries before the question and one after it, and the waste has gained a card, so both piles are reported.

What I compare is the arrangement itself: for each pile from AllPiles, its cards from bottom to top, each paired with its IsFaceUp value. Pointers are enough for identity, since a card moving elsewhere or changing its place in a pile changes the sequence. The face has to be part of it, because a search that turned over a hidden card would leave every sequence of pointers as it was. I copy the values into plain vectors, so the state from before the question does not follow later changes.

I leave the lights and the sounds out of this comparison on purpose. When only a refill is left, the service is supposed to light hintStock and play a sound, and the existing assertions state that directly. Treating those effects as unwanted changes would contradict the tests. Positions and drawing order are left out too, because the question I want answered is which card lies where, and a broader snapshot would tie these tests to how the cards are displayed.

An alternative is to add assertions about the piles by hand to individual tests, such as checking that the stock still has its card after a draw is suggested. That covers only the cases someone thinks of, and a wrong move in another pile would still be missed. I prefer to route the questions through two small fixture helpers, one for GetHint and one for FindValidMove. Each records the layout, asks, compares and returns the answer unchanged, so the present assertions keep their meaning and their expected values.

The helpers must take a fresh record for each question rather than one per test. The last test removes the top card of foundation 2 between two questions, and the table-driven test clears the table and lays it out again for each of its cases. A record made at the start of a test would report these deliberate changes as faults of the search. Recording right before the call means that only what happens during the call can make a difference.

A missing hint needs the same treatment as a found one. When a refill is the only thing left, GetHint returns nothing, yet that is exactly where a search could be tempted to do the refill itself. Asking through the helper there confirms that the waste keeps its cards and the stock stays empty. The null card passed to FindValidMove also goes through the helper, since the helper only hands the pointer on and never dereferences it.

On a failure, the message should say which pile is affected. The service's answer would probably be right in such a case, so a bare mismatch between two nested vectors of pointers would be hard to read. I compare pile by pile and add the pile's ToString, in the same way as ExpectHint already describes a wrong pile. These are non-fatal expectations, so the answer is still returned and checked afterwards.

The repeated draw deserves a test of its own, because it shows the consequence as a player would meet it. With the Five of Spades under the Four of Clubs in the stock, the first question must name the Four, and so must the second. If the first question had drawn the Four, the second could no longer find it on top of the stock. The tableaus need to be filled so that no table move comes before the draw, and the waste is left empty so that it offers nothing either.

All of this stays within the fixture and its tests, and no expected hint or target changes. The callers I know of already act as if a question has no effect on the cards, so the stricter checks should hold for the service as it stands. I would still run the whole suite, since these checks read the piles at moments when nothing has read them so far.

@@ -18,6 +18,39 @@
     void SetUp() override { ASSERT_TRUE(table.ClearTable()); }
     HintService& hints() { return table.solitaire->hintService; }
     Card* C(Suit suit, Type type) { return table.card(suit, type); }
+    // What lies where: the cards of each pile bottom to top, each with whether it is face up. The
+    // piles come in the order of AllPiles.
+    using Layout = std::vector<std::vector<std::pair<Card*, bool>>>;
+    Layout CurrentLayout() {
+        Layout layout;
+        for (const Pile* pile : table.AllPiles()) {
+            auto& cards = layout.emplace_back();
+            for (Card* card : pile->Cards) cards.emplace_back(card, card->IsFaceUp.Value());
+        }
+        return layout;
+    }
+    // The stock's light and the sound belong to the answer, so they are not compared here.
+    void ExpectLayout(const Layout& before) {
+        const Layout after = CurrentLayout();
+        const std::vector<Pile*> piles = table.AllPiles();
+        for (size_t i = 0; i < piles.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i]) << "changed by asking: " << piles[i]->ToString();
+        }
+    }
+    // The tests ask through these two, which also check that a question only reads the table: a
+    // suggested move, draw or refill is left for the player to make.
+    std::optional<Hint> AskHint() {
+        const Layout before = CurrentLayout();
+        const std::optional<Hint> hint = hints().GetHint();
+        ExpectLayout(before);
+        return hint;
+    }
+    Pile* AskTarget(const Card* card, bool onlyFoundations) {
+        const Layout before = CurrentLayout();
+        Pile* target = hints().FindValidMove(card, onlyFoundations);
+        ExpectLayout(before);
+        return target;
+    }
     // A face-down card under a face-up one that neither goes anywhere nor takes a card of these tables,
     // on each given tableau: they are neither empty nor King-based.
     void Cover(const std::vector<int>& tableaus) {
@@ -40,7 +73,7 @@
         }
     }
     void ExpectHint(Card* card, Pile* pile) {
-        const std::optional<Hint> hint = hints().GetHint();
+        const std::optional<Hint> hint = AskHint();
         // Stops here when there is no hint, because the checks below dereference it.
         ASSERT_TRUE(hint.has_value());
         EXPECT_EQ(hint->Card, card) << hint->Card->ToString();
@@ -113,7 +146,7 @@
         // 6 and 5 stay empty while 3 and 4 are covered.
         for (int i = 0; i < c.emptyColumns; ++i) std::erase(covered, empties[i]);
         Cover(covered);
-        const std::optional<Hint> hint = hints().GetHint();
+        const std::optional<Hint> hint = AskHint();
         EXPECT_EQ(hint.has_value(), c.suggested);
         if (hint && c.suggested) {
             EXPECT_EQ(hint->Card, column.front());
@@ -151,7 +184,7 @@
     table.audio.sfx.clear();
     // A refill is no move of a card, so no hint is returned. The service lights the stock's own
     // hint and plays a sound instead.
-    EXPECT_FALSE(hints().GetHint().has_value());
+    EXPECT_FALSE(AskHint().has_value());
     EXPECT_TRUE(table.hintStock->activeSelf());
     EXPECT_EQ(table.audio.sfx, (std::vector<PlayedSound>{{"etfx_explosion_scan", 0.5f}}));
 }
@@ -163,9 +196,20 @@
     // nor a refill is left.
     Cover({0, 1, 2});
     table.audio.sfx.clear();
-    EXPECT_FALSE(hints().GetHint().has_value());
+    EXPECT_FALSE(AskHint().has_value());
     EXPECT_FALSE(table.hintStock->activeSelf());
     EXPECT_TRUE(table.audio.sfx.empty());
+}
+
+TEST_F(HintServiceTest, ASuggestedDrawIsNotMadeSoAskingAgainNamesTheSameCard) {
+    // No tableau is left empty and none of these cards has a target, so only the draw remains.
+    Cover({0, 1, 2, 3, 4, 5});
+    table.Place(table.tableau(6), {C(Suit::Club, Type::Ten)});
+    // Both face down, with the Four on top.
+    table.Place(table.stock(), {C(Suit::Spade, Type::Five), C(Suit::Club, Type::Four)}, 2);
+    ExpectHint(C(Suit::Club, Type::Four), &table.waste());
+    // Had the first question drawn the Four, the Five would now be the stock's top card.
+    ExpectHint(C(Suit::Club, Type::Four), &table.waste());
 }
 
 TEST_F(HintServiceTest, AFoundationIsPreferredAndCanBeAskedForAlone) {
@@ -174,8 +218,8 @@
     table.Place(table.waste(), {ace});
     // The second argument limits the search to the foundations. The Ace goes to the same place
     // either way.
-    EXPECT_EQ(hints().FindValidMove(ace, false), &table.foundation(0));
-    EXPECT_EQ(hints().FindValidMove(ace, true), &table.foundation(0));
+    EXPECT_EQ(AskTarget(ace, false), &table.foundation(0));
+    EXPECT_EQ(AskTarget(ace, true), &table.foundation(0));
 
     // A red Nine that fits both its foundation and a black Ten.
     Card* nine = C(Suit::Heart, Type::Nine);
@@ -185,14 +229,14 @@
     table.Place(table.foundation(2), hearts);
     table.Place(table.tableau(4), {C(Suit::Spade, Type::Ten)});
     table.Place(table.tableau(5), {nine});
-    EXPECT_EQ(hints().FindValidMove(nine, false), &table.foundation(2));
+    EXPECT_EQ(AskTarget(nine, false), &table.foundation(2));
     // Without the Eight the foundation ends at the Seven and refuses the Nine. The open search
     // then falls back to the Ten of Spades, while the search limited to foundations finds nothing.
     table.foundation(2).RemoveCard(hearts.back());
-    EXPECT_EQ(hints().FindValidMove(nine, false), &table.tableau(4));
-    EXPECT_EQ(hints().FindValidMove(nine, true), nullptr);
+    EXPECT_EQ(AskTarget(nine, false), &table.tableau(4));
+    EXPECT_EQ(AskTarget(nine, true), nullptr);
     // A null card is accepted and simply has no target.
-    EXPECT_EQ(hints().FindValidMove(nullptr, false), nullptr);
+    EXPECT_EQ(AskTarget(nullptr, false), nullptr);
 }
 
 }  // namespace
